CardXmlWithRelativeMedia and CardXmlWithMediaReplaced repeat the same sequence: load the card, walk its media paths, remember whether one was written, and return either the saved document or the input string. They differ only in how the new path is chosen. The rule that an untouched card keeps its bytes therefore stands in two places, and a correction to one copy can easily miss the other. We want that sequence in one place, with each function stating only its own choice of path. Results and exceptions must stay as they are for all callers.

CardXmlWithRelativeMedia and CardXmlWithMediaReplaced have almost the same body. Each one creates a TXMLCardDocument, calls LoadFromXml, clears a changed flag and passes a lambda to ForEachMediaPath. Each then ends with the same conditional return, which gives SaveToXml() when the flag is set and the input string otherwise. The only real difference is the middle of the lambda: one asks MediaPathForCard for a relative path, and the other looks the text up in replacements.

The duplication matters because of that last return. The comment at the top of the file promises that the input string itself comes back when nothing changed, so that the saved bytes stay as they were. Today that promise depends on two separate flags, each of which has to be set at the right moment after text().set. If someone adjusts the saving or the flag in one function, nothing reminds them of the other. A third kind of path rewriting would probably begin as a third copy.

I put the sequence into a file-local template, CardXmlWithPathsRewritten, which takes the XML and a callable. For each media path the callable returns a std::optional<std::string>: a value means that this text is to be written, and std::nullopt means that the element is left alone. The helper owns the document, the flag and the final return, so the two public functions shrink to one return statement each. It is a template because ForEachMediaPath already takes its visitor that way, and it sits in the unnamed namespace, so no header has to change.

A simpler contract would be a callable that returns a plain std::string, with the helper comparing it to the old path. That suits CardXmlWithRelativeMedia, which makes this comparison already, but it would slightly change CardXmlWithMediaReplaced. Today that function sets the flag whenever the lookup finds a key, even if the replacement equals the old text. With a map from "/gone/a.png" to "/gone/a.png", a card that names this picture comes back through SaveToXml(), not as the input string. The bytes are probably the same in most cases, but a refactoring should not depend on that. With the optional, found->second is returned for any key that is found, and the flag is set as before.

The relative case behaves as follows. Take a background path of "/t/Card/a.png" and a cardFolder of "/t/Card". Under the present lines written is "a.png", which differs from path, so the text is set, changed becomes true and the saved document is returned. Under the new lines the lambda returns "a.png", and the helper performs the same set and the same save. If the path is already "a.png", MediaPathForCard gives back "a.png". The present lambda then returns early, while the new one returns std::nullopt. If no other path in the card changes, the result is xml itself both times.

For the replacing function, take the map from "/gone/a.png" to "/here/a.png" and a card that names "/gone/a.png". Both forms find the key, write "/here/a.png" and save the document. If the map holds only "/elsewhere.png" and the card does not name it, both forms return the input string. The lookup remains by exact text, so the comment about relative and absolute forms being different keys is still true, and it moves along with the lookup. An empty string as replacement value also counts as a value in the optional, so it is still written, as it is today.

While I am there, ForEachMediaPath can pass its visitors a pugi::xml_text instead of a pugi::xml_node. Every present visitor uses the element only to call element.text(), either to get or to set. Handing over background.text() and content.text() says directly what a visitor works on. The conditions on background and content stay on the nodes, so a missing element is still skipped, and an element without text is still visited and yields an empty string. An xml_text is a small handle that is passed by value like a node, so writing through it still reaches the tree.

MediaPathsOf keeps its own document and its own walk. I could push it through the helper with a callable that collects each path and returns std::nullopt, but it would then have to discard a returned string, and a function that only reads would look like one that rewrites. Its lambda needs only the new parameter type. The check for empty text and the std::find that keeps each path once stay where they are.

Errors do not move. LoadFromXml is still the first thing that happens to the XML, so malformed input such as "<Movie>" throws before any callable runs, and nothing in the helper catches the exception. The file needs <optional> for the new return type; the standard version is no obstacle, since the file already uses std::filesystem. The comment at the top should now say where the rule about the input string lives, and should speak of no path to be rewritten, which is also accurate for a replacement equal to the old text.

The main window calls both functions, and their signatures and results stay the same, so nothing changes there. The existing tests already cover a card without matching paths, a relinked picture and XML that is not well-formed, and they should pass unaltered. One useful addition would be a map whose value equals its key, checking that MediaPathsOf lists the same paths before and after the call. A byte comparison in that case would test SaveToXml() more than this file, so I would not pin it here.

@@ -3,12 +3,14 @@
  * background picture and the Content of each picture or sound object. Each public function loads
  * the XML, walks those elements, and then either collects their text or rewrites it.
  * MediaPathForCard works purely lexically and never looks at the disk. Both rewriting functions
- * return the input string itself when no path changed, so the saved bytes stay as they were.
+ * go through CardXmlWithPathsRewritten, which returns the input string itself when no path is to
+ * be rewritten, so the saved bytes stay as they were.
  */
 #include "card/CardMediaPaths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "document/XmlDocument.h"
@@ -21,12 +23,29 @@
 // picture and sound (a text's Content is its words).
 template <typename TVisit> void ForEachMediaPath(pugi::xml_node movie, TVisit visit)
 {
-  if (pugi::xml_node background = movie.child("BgPic")) visit(background);
+  if (pugi::xml_node background = movie.child("BgPic")) visit(background.text());
   for (pugi::xml_node object : movie.children("Obj")) {
     const pugi::xml_node type = object.child("ObjType");
     for (const char* kind : {"ObjPic", "ObjSound"})
-      if (pugi::xml_node content = type.child(kind).child("Content")) visit(content);
+      if (pugi::xml_node content = type.child(kind).child("Content")) visit(content.text());
   }
+}
+
+// The card document `xml` with each media path for which `rewrite` gives a value set to that
+// value; `xml` itself when it gives none for any of them.
+template <typename TRewrite>
+std::string CardXmlWithPathsRewritten(const std::string& xml, TRewrite rewrite)
+{
+  TXMLCardDocument document;
+  document.LoadFromXml(xml);
+  bool changed = false;
+  ForEachMediaPath(document.DocumentElement(), [&](pugi::xml_text text) {
+    const std::optional<std::string> written = rewrite(std::string(text.get()));
+    if (!written) return;
+    text.set(written->c_str());
+    changed = true;
+  });
+  return changed ? document.SaveToXml() : xml;
 }
 
 } // namespace
@@ -46,17 +65,11 @@
 
 std::string CardXmlWithRelativeMedia(const std::string& xml, const std::string& cardFolder)
 {
-  TXMLCardDocument document;
-  document.LoadFromXml(xml);
-  bool changed = false;
-  ForEachMediaPath(document.DocumentElement(), [&](pugi::xml_node element) {
-    const std::string path = element.text().get();
-    const std::string written = MediaPathForCard(path, cardFolder);
-    if (written == path) return;
-    element.text().set(written.c_str());
-    changed = true;
+  return CardXmlWithPathsRewritten(xml, [&](const std::string& path) -> std::optional<std::string> {
+    std::string written = MediaPathForCard(path, cardFolder);
+    if (written == path) return std::nullopt;
+    return written;
   });
-  return changed ? document.SaveToXml() : xml;
 }
 
 std::vector<std::string> MediaPathsOf(const std::string& xml)
@@ -64,8 +77,8 @@
   TXMLCardDocument document;
   document.LoadFromXml(xml);
   std::vector<std::string> paths;
-  ForEachMediaPath(document.DocumentElement(), [&](pugi::xml_node element) {
-    const std::string path = element.text().get();
+  ForEachMediaPath(document.DocumentElement(), [&](pugi::xml_text text) {
+    const std::string path = text.get();
     // Empty Content elements are not listed.
     if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   });
@@ -75,15 +88,10 @@
 std::string CardXmlWithMediaReplaced(const std::string& xml,
                                      const std::map<std::string, std::string>& replacements)
 {
-  TXMLCardDocument document;
-  document.LoadFromXml(xml);
-  bool changed = false;
-  ForEachMediaPath(document.DocumentElement(), [&](pugi::xml_node element) {
+  return CardXmlWithPathsRewritten(xml, [&](const std::string& path) -> std::optional<std::string> {
     // Lookup is by exact text, so a relative path and its absolute form are different keys.
-    const auto found = replacements.find(element.text().get());
-    if (found == replacements.end()) return;
-    element.text().set(found->second.c_str());
-    changed = true;
+    const auto found = replacements.find(path);
+    if (found == replacements.end()) return std::nullopt;
+    return found->second;
   });
-  return changed ? document.SaveToXml() : xml;
 }
